The device name and the OS user name that a client reports are shown in full, however long they are. One very long name makes its client entry hard to read, and the same text goes into the activity log. Please have overlong device and OS user names displayed in a shortened form that still shows how the name begins and ends, since machine names often differ only in their last characters. Names of ordinary length must look as they do today, a login name must always appear whole, and shortening must not break a visible character apart.

`OSDevice` puts the OS marker and the `device` field into one string, and `LoginOrUser` wraps `osUser` in brackets when there is no login. Neither looks at the length of what it inserts. The manager uses `LoginOrUser` as the name of a client row, and it passes the results of both functions to the activity log. A long name therefore reaches both places in full.

The two fields differ from the login in one way that matters here. A non-empty login is checked against the login store, so a client that is let in under a name uses one that somebody chose for this book. The device and the OS user are only what the client says about itself, and nothing in these two functions bounds them. I therefore shorten those two and return the login exactly as now. Cutting a login could also make two accounts look alike in the activity log, which would be worse than a wide row.

The shortening belongs in the two display functions, not in the code that fills the fields. `device` and `osUser` are public members of `ClientInfo`, and other code may want the exact values. If I cut them while the login is being applied, the full names would be lost for good. If I cut them in the client row instead, the activity log would need the same rule a second time. One helper in the anonymous namespace, called by both functions, covers both uses and needs no new declaration elsewhere.

A plain `left()` would be the shortest solution, but it drops the most useful part of many machine names. Names given out in series share a long beginning and differ in a number at the end, so cutting the end would make such machines indistinguishable. I keep 32 UTF-16 units from the beginning and 15 from the end, with a single ellipsis character between them. That makes at most 48 units, which is also the length up to which a name is shown whole. Using the same number for both means that a shortened name is never longer than the longest unshortened one.

Take a device name made of "build-", fifty letters x and "-0042", which is 61 units, with OS kind 1. Today `OSDevice` returns "[W] " followed by all 61 units. With the new rule it returns "[W] " followed by "build-", 26 letters x, the ellipsis, 10 letters x and "-0042". The name part is then 48 units long, and the number at the end is still there. A short OS user such as "guest" still gives "(guest)", because the helper returns names of up to 48 units as they are.

Cutting at a fixed index can split a surrogate pair or separate a combining mark from its base letter. `QTextBoundaryFinder` with the `Grapheme` type handles both cases, and it is part of Qt Core, which this code already uses. The end of the head moves back to the previous boundary when it falls inside a character, and the start of the tail moves forward to the next one. Both moves only shorten the result, so the 48-unit limit still holds.

For example, an OS user of 31 letters a, one emoji outside the Basic Multilingual Plane and 20 letters b has 53 units. Index 32 falls between the two halves of the emoji, so a plain cut there would leave half of a surrogate pair. With the boundary finder the head ends at 31, the tail starts at 38, and the shortened name is 31 letters a, the ellipsis and 15 letters b. That is 47 units, and `LoginOrUser` then adds the two brackets as before.

The head and the tail cannot overlap. The helper goes on only when the name has at least 49 units, so the tail starts at index 34 or later, while the head ends at index 32 or earlier. In the extreme case where the whole name is one base letter with a long run of combining marks, the head and the tail are both empty and only the ellipsis is left. I accept that, since such a name is not readable anyway and the result stays within the limit.

An empty device still gives the marker followed by a space, as the format string does today, because the helper returns an empty name unchanged. I leave that alone, since it is a separate question from overlong names. The sizes are converted to `int` explicitly, so the arithmetic has the same type whether `size()` returns `int` or a wider type.

Tests should pin down both sides of the limit: a device of 48 units comes back whole, and one of 49 units is shortened to 48 with its first 32 and last 15 units intact. They should also cover the emoji example through `LoginOrUser`, and a login longer than 48 units that is returned whole. A last check should confirm that `device` and `osUser` themselves still hold the full text after the calls.

@@ -4,6 +4,8 @@
  * a frame by its code and the login state. A login has two halves: startLogin packs the check into
  * a callable, and endLogin applies its result. Being logged in changes both the frame limit and
  * what take accepts, and an ended session accepts neither frames nor login results.
+ * The texts that show a client shorten an overlong device or OS user name; the fields themselves
+ * keep it whole.
  */
 #include "network/server/ClientSession.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QTextBoundaryFinder>
 
 #include "core/book/Enums.h"
 #include "network/login/LoginPayload.h"
@@ -43,6 +46,33 @@
     return false;
 }
 
+// A device or OS user name is shown whole up to this many UTF-16 units. A longer one keeps its
+// beginning and its end, with an ellipsis of one unit between them.
+constexpr int ShownNameLength = 48;
+// Machines named in series differ in their last characters, so the end is worth keeping.
+constexpr int ShownNameTail = 15;
+constexpr int ShownNameHead = ShownNameLength - ShownNameTail - 1;
+
+// The name as it is shown to people, never longer than ShownNameLength.
+QString shownName(const QString& name)
+{
+    const int length = int(name.size());
+    if (length <= ShownNameLength)
+        return name;
+    // A cut inside a visible character (a surrogate pair, a letter with its combining marks) moves
+    // outwards, so that the character is left out as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int headEnd = ShownNameHead;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = int(finder.toPreviousBoundary());
+    int tailStart = length - ShownNameTail;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = int(finder.toNextBoundary());
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
 // The OS kinds whose device field also names the OS user, per route.
 QList<int> kindsWithUser(ClientSession::Route route)
 {
@@ -53,12 +83,13 @@
 
 QString ClientInfo::LoginOrUser() const
 {
-    // The login name wins; an OS user is put in brackets, as in "(guest)", to tell it from a
-    // login.
+    // The login name wins and is never shortened: two logins must not come to look alike. An OS
+    // user is put in brackets, as in "(guest)", to tell it from a login; it is whatever the client
+    // says, so an overlong one is shortened.
     if (!login.isEmpty())
         return login;
     if (!osUser.isEmpty())
-        return QStringLiteral("(%1)").arg(osUser);
+        return QStringLiteral("(%1)").arg(shownName(osUser));
     return QString();
 }
 
@@ -79,7 +110,8 @@
 
 QString ClientInfo::OSDevice() const
 {
-    return QStringLiteral("%1 %2").arg(OSMarker(osKind), device);
+    // Only the name is shortened; the marker always stands whole before it.
+    return QStringLiteral("%1 %2").arg(OSMarker(osKind), shownName(device));
 }
 
 ClientSession::ClientSession(Route route, const QString& key, Reply reply)
